The FaceFrame tests only use pictures that are wider than they are tall, so the frame's width is never what limits it. They also check one hand-picked face position per row, which leaves the positions between those rows unchecked. Please cover a tall picture where the frame would fit by height but not by width, with the face in the middle and at the top and bottom. Please also check that, as a face moves across whole pictures, the frame keeps its size, follows the face and stays inside the picture.

The table pairs one picture and one list of faces with one exact CropRect, and PlacesTheFrame compares them with EXPECT_EQ. That suits corners and edges, but the pictures with pixels in them are all landscape, 1000 x 800 or 30 x 20. A 48:50 frame that is no taller than 800 is at most 768 wide, so on a 1000-pixel-wide picture the height always runs out first. The width limit never decides anything.

That matters because FaceFrame promises to shrink the frame whenever it would be bigger than the picture, in either direction. A rule that compared only heights would satisfy FaceTallerThanThePicture and FaceTallerAtTheRightEdge and still be wrong for a portrait photo, which is a very ordinary contact picture. I want a row where the height fits and only the width does not.

A 480 x 1000 picture gives clean numbers. A face at {90, 335, 300, 330} asks for a frame height of 330 / 0.55 = 600, which fits in 1000, but the matching width is 576, which does not fit in 480. The largest 48:50 frame there is 480 x 500. The face's centre is at y = 500, and 42% of 500 is 210, so the frame starts at y = 290 and the row expects {0, 290, 480, 500}. The present table has nothing to say about this input. A height-only comparison would return a 576-pixel-wide frame and fail the new row.

The same face at the top has its centre at y = 165, which would put the frame at -45, so it has to stop at 0. At the bottom, with y = 670, the centre is at 835 and the frame would start at 625, but 500 is the last start that fits. These two rows show that the shrunken frame still moves vertically and still stops at the picture's edges. The existing too-tall rows cannot show that, since their frame fills the full height.

Rows alone still leave the positions between them open. I could keep adding rows, but each would need hand arithmetic and would prove one more point only. A second parameterised suite that slides a face over the picture in steps of 10 pixels states the rule itself: the size does not depend on the position, the frame lies inside the picture, and its corner is where the face puts it, clamped to the picture. I keep the exact table as well, because it pins the rounding and the actual value of the 0.42 share, which the slide takes from kFaceCentreFromTop.

The slide compares positions within one pixel. A frame 175 wide around a face centred at x = 500 starts at 412.5, and the table already expects 413 there, so demanding the unrounded value would be wrong. The checks for lying inside the picture get no such tolerance, since a frame one pixel outside would be a real fault. Both programs probably rely on that when they read the source pixels. The four slides cover a small frame on a landscape and on a portrait picture, a frame as wide as the picture, and one as tall as it.

In the last of those the vertical range is empty, so the clamp runs from 0 to 0, which std::clamp allows. The new suite needs the algorithm header for that. I use ASSERT checks with a trace of the face's position, so a broken rule reports its first bad position instead of thousands. The new case type carries a name, so it can label its tests the same way as FrameCase. The opening comment speaks only of known sizes, so it should mention the sliding faces too.

@@ -1,10 +1,12 @@
-// The rule that puts the first frame on a face, on pictures of known sizes.
+// The rule that puts the first frame on a face: exact frames on pictures of known sizes, and
+// what holds wherever the face is, with a face slid across whole pictures.
 
 #include "convert/face_frame.h"
 #include "tests/support/named_param.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     // Too tall for the picture: the largest 48:50 frame, still centred on the face across.
     {"FaceTallerThanThePicture", 1000, 800, {{300, 0, 500, 800}}, {166, 0, 768, 800}},
     {"FaceTallerAtTheRightEdge", 1000, 800, {{700, 0, 300, 600}}, {232, 0, 768, 800}},
+    // 576 x 600 would fit by its height but not by its width: the largest frame is 480 x 500.
+    {"FrameWiderThanThePicture", 480, 1000, {{90, 335, 300, 330}}, {0, 290, 480, 500}},
+    {"FrameWiderAtTheTopEdge", 480, 1000, {{90, 0, 300, 330}}, {0, 0, 480, 500}},
+    {"FrameWiderAtTheBottomEdge", 480, 1000, {{90, 670, 300, 330}}, {0, 500, 480, 500}},
     {"PictureSmallerThan48x50", 30, 20, {{5, 5, 10, 10}}, {2, 2, 17, 18}},
     {"OnePixelFace", 30, 20, {{10, 10, 1, 1}}, {10, 10, 2, 2}},
     {"LargestOfSeveralFaces",
@@ -57,4 +63,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaceFrameRule, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return info.param.name; });
 
+struct SlideCase {
+    std::string name;
+    ImageSize picture;
+    ImageSize face;
+    ImageSize frame;
+};
+
+const std::vector<SlideCase> kSlides{
+    {"LandscapePicture", {1000, 800}, {100, 100}, {175, 182}},
+    {"PortraitPicture", {480, 1000}, {100, 100}, {175, 182}},
+    {"FrameAsWideAsThePicture", {480, 1000}, {300, 330}, {480, 500}},
+    {"FrameAsTallAsThePicture", {1000, 800}, {300, 600}, {768, 800}},
+};
+
+class FaceFrameSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(FaceFrameSlide, FollowsTheFaceInsideThePicture) {
+    const SlideCase& c = GetParam();
+    const int maxX = c.picture.width - c.frame.width;
+    const int maxY = c.picture.height - c.frame.height;
+    for (int y = 0; y <= c.picture.height - c.face.height; y += 10) {
+        for (int x = 0; x <= c.picture.width - c.face.width; x += 10) {
+            SCOPED_TRACE(::testing::Message() << "face at " << x << ", " << y);
+            const std::vector<CropRect> faces{{x, y, c.face.width, c.face.height}};
+            const CropRect frame = FaceFrame(c.picture.width, c.picture.height, faces);
+            ASSERT_EQ(frame.width, c.frame.width);
+            ASSERT_EQ(frame.height, c.frame.height);
+            ASSERT_TRUE(frame.x >= 0 && frame.x <= maxX) << frame.x;
+            ASSERT_TRUE(frame.y >= 0 && frame.y <= maxY) << frame.y;
+            // Within a pixel, as the frame starts on a whole one.
+            const double left = x + c.face.width / 2.0 - c.frame.width / 2.0;
+            const double top = y + c.face.height / 2.0 - kFaceCentreFromTop * c.frame.height;
+            ASSERT_NEAR(frame.x, std::clamp<double>(left, 0, maxX), 1.0);
+            ASSERT_NEAR(frame.y, std::clamp<double>(top, 0, maxY), 1.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, FaceFrameSlide, ::testing::ValuesIn(kSlides),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
